The paste tests only deliver a pasted text on the program's first wait, so it always lands at the start of an empty line. A person also pastes after typing part of an answer, corrects a pasted text before pressing Enter, or pastes two short answers in one go. Please cover these three situations. The typed keys and the pasted text should appear in the line in the order they were entered, and a short paste with two Enters should answer two prompts in turn. The existing paste tests should keep their present timing.

PastingHost overrides sleepUntil so that the first wait with a non-empty paste hands the presses to the console and returns without sleeping. That is enough for a paste that opens a line, but it fixes the order: any key scripted with pressWhenIdle can only arrive after the paste, because HeadlessHost::sleepUntil is not reached until paste is empty. No test can therefore put typed characters in front of a pasted text with this host.

That order matters because a paste is the one input that may exceed the key queue. Console keeps the surplus presses only while a line is being typed and hands them over as the line takes keys. Typed characters before a long paste, or typed keys after it, are where a mistake in that handover would show as lost or reordered characters.

HeadlessHost already has scriptDone(), which is true once no scripted press is left. So I give PastingHost a flag, afterScript, and paste only when the flag is off or the script is done. The flag is false by default, which reduces the condition to the present !paste.empty(), so a test that leaves the flag alone pastes on the same wait as before. Testing scriptDone() without a flag would be shorter, but then a script could never follow a paste, and I need both orders. Counting waits before the paste would also work in principle, but it ties the test to how many sleeps the console makes per key, which is not what these tests are about.

Take 'a' and 'b' scripted with pressWhenIdle, and a paste of the letters c to z with an Enter at the end. Under the present condition the first wait pastes at once, the Enter in the paste ends the line, and inputLine should return "cdefghijklmnopqrstuvwxyz" with the two typed letters still in the script. With afterScript set, the early waits go to HeadlessHost, which delivers 'a' and then 'b'; the next wait finds the script done and pastes, so inputLine returns the whole alphabet. The 24 letters and Enter make 25 presses, more than the queue's fifteen, so the handover is exercised as well.

The reverse order works without the flag. I paste the twenty letters a to t without an Enter, then script Backspace, an exclamation mark and Enter. The paste goes in on the first wait, and the scripted keys follow once the console waits again. Backspace must remove 't', the last pasted letter, which itself lies beyond the queue's fifteen, so the answer is "abcdefghijklmnopqrs!". If the surplus were lost or arrived late, Backspace would remove a different letter and the comparison would fail.

In both of these tests I also check the first screen row, since the line editor echoes what it takes. The row should be "? " followed by the answer, which separates a fault in the echo from a fault in the returned text. Both answers are far shorter than eighty columns, so wrapping plays no part.

The third test is a paste with two Enters, "ab\rcd\r". It has only six presses, so they all fit in the queue and none of them is surplus that the end of the first line would drop. The first inputLine should return "ab" and the second "cd", and keyWaiting() should then be false. This complements the neighbouring test, whose longer paste leaves "cdefghijklmnopq" to be read by readKey after the line: here the keys left over go to another line instead. I take it that inputLine starts with whatever is already queued, which is probably so because it takes its keys through the same queue as readKey.

The comment above PastingHost says that it pastes the first time the program waits, which is no longer the full rule, so it has to mention the script. Nothing in the console itself changes; the whole change is the test host's extra timing and the three tests.

@@ -242,10 +242,11 @@
   EXPECT_EQ(readAll(), "abcdefghijklmno");
 }
 
-// A host that pastes a text into the console the first time the program waits.
+// A host that pastes a text into the console the first time the program waits or, with
+// `afterScript`, the first time it waits with every scripted press delivered.
 struct PastingHost : frontend::HeadlessHost {
   void sleepUntil(Micros deadline) override {
-    if (!paste.empty()) {
+    if (!paste.empty() && (!afterScript || scriptDone())) {
       // std::exchange empties `paste` before pasteKeys runs, so a later wait sleeps normally
       // instead of pasting the same keys again.
       console->pasteKeys(std::exchange(paste, {}));
@@ -260,6 +261,8 @@
   // paste in place.
   Console* console = nullptr;
   std::vector<KeyPress> paste;
+  // Off, the paste comes before any key scripted with pressWhenIdle; on, it comes after them all.
+  bool afterScript = false;
 };
 
 std::vector<KeyPress> pastedText(std::string_view text) {
@@ -281,6 +284,36 @@
   // must draw in the remainder as it makes room.
   host.paste = pastedText(name + "\r");
   EXPECT_EQ(console.inputLine(), name);
+}
+
+TEST(Paste, APasteIntoALineAlreadyBegunFollowsTheTypedKeys) {
+  PastingHost host;
+  Console console{host};
+  host.attach(console);
+  host.console = &console;
+  console.setTextMode();
+  host.afterScript = true;
+  host.pressWhenIdle(ch('a'));
+  host.pressWhenIdle(ch('b'));
+  // 24 letters and Enter: more than the queue holds, behind the two typed ones.
+  const std::string rest = "cdefghijklmnopqrstuvwxyz";
+  host.paste = pastedText(rest + "\r");
+  EXPECT_EQ(console.inputLine(), "ab" + rest);
+  EXPECT_EQ(screenRow(console.screen(), 1), "? ab" + rest);
+}
+
+TEST(Paste, KeysTypedAfterAPasteGoOnInItsLine) {
+  PastingHost host;
+  Console console{host};
+  host.attach(console);
+  host.console = &console;
+  console.setTextMode();
+  // No Enter in the paste, so the line stays open. Backspace removes 't', the last pasted letter,
+  // which the queue had no room for at first.
+  host.paste = pastedText("abcdefghijklmnopqrst");
+  for (const KeyPress& k : {kBackspace, ch('!'), kEnter}) host.pressWhenIdle(k);
+  EXPECT_EQ(console.inputLine(), "abcdefghijklmnopqrs!");
+  EXPECT_EQ(screenRow(console.screen(), 1), "? abcdefghijklmnopqrs!");
 }
 
 TEST(Paste, WhatALineLeavesOfAPasteIsDroppedWhenItEnds) {
@@ -298,6 +331,19 @@
   // 'c' to 'n' are the twelve that fitted behind the line's own three keys, and 'o' to 'q' took
   // the places those three left free.
   EXPECT_EQ(flushed, "cdefghijklmnopq");
+}
+
+TEST(Paste, AShortPasteOfTwoLinesAnswersTwoPrompts) {
+  PastingHost host;
+  Console console{host};
+  host.attach(console);
+  host.console = &console;
+  console.setTextMode();
+  // Six presses fit the queue, so the end of the first line drops none of them.
+  host.paste = pastedText("ab\rcd\r");
+  EXPECT_EQ(console.inputLine(), "ab");
+  EXPECT_EQ(console.inputLine(), "cd");
+  EXPECT_FALSE(console.keyWaiting());
 }
 
 TEST_F(Keys, APasteWhileNoLineIsTypedKeepsTheQueuesFifteen) {
